The house view and rating widget tests say too little about values a served template or creative can get wrong or push to a limit. Please cover these cases: a portrait block height that is not a number, a first block taller than the view, a landscape block crossing the right edge, an asset address without a usable image name, an unknown touch id lying over the action, ratings and user counts at rounding and grouping boundaries, and a rating widget where just one half is usable. The existing checks must stay, because such data comes from a server and should not break an ad.

The layout and the creative are data from a server, so the view has to cope with values of the wrong type, values beyond the view and ids it does not know. The tests already cover part of this, but several expectations are too coarse to separate the intended behaviour from a plausible mistake. The need here is for sharper cases rather than for a change in behaviour, so I add inputs and leave the present expectations standing.

In the portrait table, the case just before the empty list uses heights 400, the text "200" and 10, and expects block 3 to fall back to the whole view. That covers numeric text given as a height. Text that is not a number is a different input. The landscape test already treats the width "x" as unsized, and its second block begins at -60, so the same rule should hold for heights. With heights 100, "x" and 50, block 2 should run from -140 to 240.

A first block of 1000 on a view 480 high is the other portrait case. It starts at -240 and would reach 760 without a cut, so a bottom edge of 240 is what shows the cut. The range then equals the whole view, which means this case cannot tell a cut block from a missing one. It does catch an item placed far below the visible area, and that is the failure that would matter to a player.

The landscape test checks the left edge of block 2 at -60 and the fallback of block 3 at 160. It has no block that crosses the right edge in its present lines. I use widths 300, "100" and 10. Block 1 ends at -160 + 300 = 140, block 2 would reach 240 and is cut at 160, and the list ends there. An item sticking left in block 2 gives 140, one sticking right gives 160, and an item asking for block 3 and sticking left gives -160.

This needs a second build inside the same test, so I destroy the first view beforehand. The three probes are copies of one rectangle with different alignment keys, and they carry rising z values so that their numbers are certain. I prefer this to turning the landscape test into a table like the portrait one, because a table would rewrite checks that are fine and make it harder to see that none has been weakened.

For images, the lines at the end of the missing image test check that an image without w and h measures 320 by 480. What I want beside it is an asset that is present in the creative but whose address ends in a slash. `assetFileName` promises a result only when the last path segment is a plain image file name, so "host/xp/" must give nothing, and so must an address ending in notes.txt. In a view, the item with such an asset is skipped and the good image behind it keeps number 2.

I check both the helper and the built view on purpose. The helper alone would not show that the view handles the empty result, and the view alone would not show why the item is absent. The size of `view->items` is then 1, which also rules out an empty entry registered under the skipped number. The replacement `assets` table has to name the good image again, because `build` replaces whole top-level entries of the creative.

The touch test has a "block" rectangle over the view and a 50 by 50 action in the middle. The contract of `CreativeView` is that an id other than "close" and "action" only swallows the touch. To test that properly, the unknown id must lie over the action, since over the "block" rectangle a touch that fell through would be swallowed anyway. A 10 by 10 rectangle at 20, 20 covers 175 to 185 by 255 to 265 on the screen once the view stands at 160, 240.

Today the test taps 10, 10 and expects no close, then taps 160, 240 and expects one close with `clicked` true. I put a tap at 180, 260 between them and expect `closes` to remain 0 and no address to be opened. If the unknown id let the touch through, the action underneath would receive it and `closes` would become 1. The tap at 160, 240 still misses the small rectangle, so the later expectations keep their meaning.

The star ratings contain a concrete blind spot. A `starFrames` that always rounded up would pass the present entries: 4.26 and 4.25 both become 43 tenths, which gives frame 4 on the fifth star, and 0.05 becomes one tenth. With 0.04 that faulty version shows frame 2 on the first star, while rounding to one decimal gives frame 1 everywhere. I also add 4.96, which becomes a full five, and 2.96, which fills exactly three stars and leaves the fourth empty.

For the counts, the checks directly after the stars use 1250000, 98765 and 999. Zero is worth pinning, since a loop that peels off digits while the number is positive would return an empty string for it. Both 0.9 and 999.9 must lose their fraction, giving "0" and "999", and 1000 is the smallest count that needs a blank. I leave negative counts out, because the header states no result for them and a guess would not be a sound expectation.

The last rating check switches the stars off and gives "many" as the user count, so `widget->items` is empty. A widget that dropped both halves whenever one was unusable would pass this as well. I therefore build two more views. With the rating "good" and 999 users, `star_1` is absent and the count reads "999". With a rating of 3 and no `users_show` key, the third star shows frame 11, the fourth shows frame 1, and `users_cnt` is absent. Together they pin down that each half is judged by its own value and flag.

@@ -70,6 +70,9 @@
          240},
         {"list ends at the crossing block", Value::array({{{"h", 400}}, {{"h", "200"}}, {{"h", 10}}}), 3,
          -240, 240},
+        {"height that is no number takes the rest", Value::array({{{"h", 100}}, {{"h", "x"}}, {{"h", 50}}}), 2,
+         -140, 240},
+        {"first block higher than the view is cut", Value::array({{{"h", 1000}}, {{"h", 10}}}), 1, -240, 240},
         {"no blocks: the whole view", Value::array(), 1, -240, 240},
     };
     for (const Case& c : cases) {
@@ -115,6 +118,24 @@
     EXPECT_DOUBLE_EQ(box(item(1)).xMin, -60);
     EXPECT_DOUBLE_EQ(box(item(1)).yMin, -240);
     EXPECT_DOUBLE_EQ(box(item(2)).xMax, 160);  // block 3 does not exist: the whole view
+    view->destroy();
+
+    // Block 1 ends at -160 + 300 = 140. The next 100, given as text, would reach 240, so block 2 is
+    // cut at the view's edge, and the list ends there.
+    Value rect = {{"type", "rect"}, {"w", 10}, {"h", 10}, {"position", "relative"}, {"block", 2}};
+    Value left = rect, right = rect, beyond = rect;
+    left["left"] = true;
+    right["right"] = true;
+    right["z"] = 2;
+    beyond["block"] = 3;
+    beyond["left"] = true;
+    beyond["z"] = 3;
+    ASSERT_TRUE(build({{"type", "landscape"},
+                       {"blocks", Value::array({{{"w", 300}}, {{"w", "100"}}, {{"w", 10}}})},
+                       {"items", Value::array({left, right, beyond})}}));
+    EXPECT_DOUBLE_EQ(box(item(1)).xMin, 140);
+    EXPECT_DOUBLE_EQ(box(item(2)).xMax, 160);
+    EXPECT_DOUBLE_EQ(box(item(3)).xMin, -160);
 }
 
 TEST_F(HouseViewTest, RelativePlacementOfSingleObjectsAndOfAlignedBoxes) {
@@ -288,6 +309,17 @@
     // Without w and h an image fills the view.
     EXPECT_DOUBLE_EQ(item(2)->width(), 320);
     EXPECT_DOUBLE_EQ(item(2)->height(), 480);
+    view->destroy();
+
+    // An address whose last segment is no image file name gives no file, so the item that uses it is
+    // skipped although the creative has the asset.
+    EXPECT_FALSE(house::assetFileName("host/xp/"));
+    EXPECT_FALSE(house::assetFileName("host/xp/notes.txt"));
+    ASSERT_TRUE(build({{"items", Value::array({{{"asset", "b"}}, {{"asset", "a"}, {"z", 2}}})}},
+                      {{"assets", {{"a", "host/xp/a.png"}, {"b", "host/xp/"}}}}));
+    EXPECT_FALSE(item(1));
+    EXPECT_TRUE(item(2));
+    EXPECT_EQ(view->items.size(), 1u);
 }
 
 TEST_F(HouseViewTest, BlockTouchesAreSwallowedAndTheActionOpensAtOnceWithTheGateOff) {
@@ -298,7 +330,15 @@
     ASSERT_TRUE(build(
         {{"items",
           Value::array({{{"type", "rect"}, {"touch_id", "block"}},
-                        {{"z", 2}, {"type", "rect"}, {"w", 50}, {"h", 50}, {"touch_id", "action"}}})}}));
+                        {{"z", 2}, {"type", "rect"}, {"w", 50}, {"h", 50}, {"touch_id", "action"}},
+                        // An id the view does not know, lying over a corner of the action.
+                        {{"z", 3},
+                         {"type", "rect"},
+                         {"w", 10},
+                         {"h", 10},
+                         {"x", 20},
+                         {"y", 20},
+                         {"touch_id", "unknown"}}})}}));
     // Must be set before the taps, because the action closes the view by itself.
     view->on_close = [&](bool c) { ++closes, clicked = c; };
     // Moves the view's centre to the middle of the screen, so that it covers 0 to 320 by 0 to 480
@@ -309,6 +349,11 @@
     // "block" rectangle, which must not close the view.
     tapAt({10, 10});
     EXPECT_EQ(closes, 0);
+    // The unknown id covers 175 to 185 by 255 to 265. It only swallows the touch, so the action
+    // underneath does not get it.
+    tapAt({180, 260});
+    EXPECT_EQ(closes, 0);
+    EXPECT_THAT(rt->urls().opened(), ::testing::ElementsAre());
     tapAt({160, 240});
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(clicked, true);
@@ -329,8 +374,16 @@
     // are held to 5 and 0.
     for (const Stars& s :
          {Stars{4.26, {11, 11, 11, 11, 4}}, Stars{7, {11, 11, 11, 11, 11}}, Stars{-1, {1, 1, 1, 1, 1}},
-          Stars{4.25, {11, 11, 11, 11, 4}}, Stars{0.05, {2, 1, 1, 1, 1}}})
+          Stars{4.25, {11, 11, 11, 11, 4}}, Stars{0.05, {2, 1, 1, 1, 1}},
+          // Rounded to one decimal, 0.04 is nothing, 4.96 is a full 5 and 2.96 is exactly 3.
+          Stars{0.04, {1, 1, 1, 1, 1}}, Stars{4.96, {11, 11, 11, 11, 11}},
+          Stars{2.96, {11, 11, 11, 1, 1}}})
         EXPECT_EQ(house::starFrames(s.rating), s.frames) << s.rating;
+    // Zero still shows a digit, and 1000 is the smallest count that is grouped.
+    EXPECT_EQ(house::groupedCount(0), "0");
+    EXPECT_EQ(house::groupedCount(0.9), "0");
+    EXPECT_EQ(house::groupedCount(999.9), "999");
+    EXPECT_EQ(house::groupedCount(1000), "1 000");
     EXPECT_EQ(house::groupedCount(1250000), "1 250 000");
     EXPECT_EQ(house::groupedCount(98765), "98 765");
     EXPECT_EQ(house::groupedCount(999), "999");
@@ -368,6 +421,31 @@
     widget = std::dynamic_pointer_cast<house::RatingWidget>(view->items.at("1").object);
     ASSERT_TRUE(widget);
     EXPECT_TRUE(widget->items.empty());
+    view->destroy();
+
+    // Each half is judged on its own: a rating that is no number leaves the count standing.
+    ASSERT_TRUE(
+        build({{"items", Value::array({{{"type", "rating"}}})}},
+              {{"rating_value", "good"}, {"rating_show", true}, {"users_value", 999}, {"users_show", true}}));
+    widget = std::dynamic_pointer_cast<house::RatingWidget>(view->items.at("1").object);
+    ASSERT_TRUE(widget);
+    EXPECT_FALSE(widget->item("star_1"));
+    count = std::dynamic_pointer_cast<engine::Text>(widget->item("users_cnt"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->text(), "999");
+    view->destroy();
+
+    // The other way round: without its flag the count is not shown, and the stars stay.
+    ASSERT_TRUE(build({{"items", Value::array({{{"type", "rating"}}})}},
+                      {{"rating_value", 3}, {"rating_show", true}, {"users_value", 98765}}));
+    widget = std::dynamic_pointer_cast<house::RatingWidget>(view->items.at("1").object);
+    ASSERT_TRUE(widget);
+    auto star3 = std::dynamic_pointer_cast<engine::Sprite>(widget->item("star_3"));
+    auto star4 = std::dynamic_pointer_cast<engine::Sprite>(widget->item("star_4"));
+    ASSERT_TRUE(star3 && star4);
+    EXPECT_EQ(star3->sheetFrameIndex(), 11);
+    EXPECT_EQ(star4->sheetFrameIndex(), 1);
+    EXPECT_FALSE(widget->item("users_cnt"));
 }
 
 }  // namespace
